When the device restore tests fail, they say too little about what was not restored. A matrix, material, light or shader register that differs after the loss is reported only as a false result or a non-zero memcmp value, and two loops print their row and column as bare run-together digits. The render-target slot test and the library-ending test can also crash on a missing graph or device instead of failing. A failed comparison should show where the first difference lies and both values, and those two tests should report the missing object. What counts as equal must stay as strict as it is.

These tests compare the state after a device loss with the state before it, and most of that state is blocks of numbers: matrices, a material, two lights and shader registers. The blocks are compared with std::memcmp, either through SameMatrix or inside EXPECT_EQ against 0. That is a sound check, because the restore is expected to be exact. The weakness is in what a failure tells the person who reads it.

SameMatrix returns a bool, so a failed EXPECT_TRUE can say only that the value was false. The direct comparisons are no better: the printed value is the result of std::memcmp, whose sign depends on the first differing byte and whose magnitude means nothing. Suppose one float in the material should be 0.5 and comes back as 0. Today the failure gives some non-zero integer next to 0, and the reader has to start a debugger to learn which float it was.

Two loops have a smaller problem with the same effect. The world-matrix check and the device-view check end in `<< r << k`, so a failure at r = 1 and k = 2 prints the text 12. In the first loop that stands for register 95, component 2, because the register is 94 + r. In the second it stands for row 1, column 2. Nothing in the message says which reading applies.

I want the comparison itself to describe the difference, and GoogleTest has a type for that: a function can return ::testing::AssertionResult, and EXPECT_TRUE then prints the explanation it carries. SameMatrix can change its return type this way while its three callers stay exactly as they are. The alternative is a streamed message at each call, but that would repeat the search for the differing element at every comparison.

For the other blocks I use one helper, SameWords, which takes two addresses and a size. The blocks passed to it are materials, lights, float matrices and shader registers, and all of these are made of 4-byte values, so a 4-byte word is a natural unit to report. Comparing each structure field by field would give nicer names, but it needs a long list per structure, and a field forgotten in that list would quietly stop being checked. A word index is enough to find the field in the structure's declaration.

The verdict must not change. Both helpers therefore begin with the same whole-block std::memcmp as today and return success only when it gives 0. The search for the first difference runs only after that comparison has failed, so it affects the text and never the outcome. This matters most for SameMatrix: the comparison still spans the whole MatrixD, not just the elements I can name in a message.

The search has to end on a valid element. In SameMatrix the index stops at 15 at the latest, and in SameWords the offset stops at the last word, because the loop continues only while at + 4 is less than size. For a 4-byte block, as in the world-matrix check, the loop body never runs and word 0 is reported, which is correct. SameWords relies on the size being a multiple of 4, and its comment says so.

Each word is printed twice, as a float with nine significant digits and as its bits in hexadecimal. The float form is what a reader wants for nearly every value. The bits are needed for two cases. A light's kind is an integer, so a kind of 3 reads as a tiny denormal float but shows clearly as 0x00000003. And 0 and -0 differ in their bytes although they are equal as numbers, so the bits make that failure understandable. I format with std::snprintf, which needs the cstdio header, because a std::hex sent to an AssertionResult would not carry over to the next streamed value.

With this in place, the 0.5 that comes back as 0 at the sixth float of a block reads "word 5 is 0 (0x00000000), not 0.5 (0x3F000000)". A matrix that holds 7 where 26 is wanted at index 6 reads "row 1 column 2 is 7, not 26". The world-matrix loop adds "register 95 component 2" where it printed 12, and the device-view loop adds "row 1 column 2". The register loop keeps its kind and register text and gains the differing word within the register.

The second part concerns failures that never get reported. In the render-target slot test, surface_of follows GetGraphData(graph)->image->pieces[0].objects without a check, and it runs right after a rebuild whose effect on those graphs is the very thing under test. If the rebuild lost a graph, GetGraphData would probably return null, and the whole test program would stop at a null dereference. The library-ending test has the same chain, and it also calls TestCooperativeLevel on the device without first checking that there is one.

FirstPieceObjects walks that chain and returns null when the graph or its image is missing, and each test then asserts on the pointer with a message of its own. I prefer this to a failure raised inside the helper, because only ASSERT_NE in the test body can stop the test before the pointer is used. The device gets an ASSERT_NE as well. These assertions demand nothing new of a working program, since the present lines already dereference the same pointers.

No comparison is dropped, and every expected value stays as it is. What is worth checking by hand is the text: altering one wanted element temporarily should name that element and both values, for a MatrixD and for a 4-byte block. A passing run prints nothing new, so the difference shows only when a restore goes wrong, which is when the message has to do its work.

@@ -3,6 +3,7 @@
 // addressing and texture transforms, and the device is handed all of it again: the constants
 // the shaders read are the ones they read before, every light is handed over anew, and the
 // render-target slots hold their graphs.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +35,44 @@
   return m;
 }
 
-bool SameMatrix(const MatrixD& a, const MatrixD& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Equal byte for byte; a failure names the first element that differs, with both values.
+::testing::AssertionResult SameMatrix(const MatrixD& now, const MatrixD& want) {
+  if (std::memcmp(&now, &want, sizeof now) == 0) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < 15 && std::memcmp(&now.m[i], &want.m[i], sizeof now.m[i]) == 0) ++i;
+  return ::testing::AssertionFailure() << "row " << i / 4 << " column " << i % 4 << " is " << now.m[i] << ", not "
+                                       << want.m[i];
+}
+
+// A 4-byte word as a float and as its bits.
+std::string FloatAndBits(const uint8_t* word) {
+  float value = 0;
+  uint32_t bits = 0;
+  std::memcpy(&value, word, 4);
+  std::memcpy(&bits, word, 4);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// The same for blocks of 4-byte values (`size` is a multiple of 4): a failure names the first
+// word that differs. The bits tell integers and signed zeros apart.
+::testing::AssertionResult SameWords(const void* now, const void* want, size_t size) {
+  const uint8_t* a = static_cast<const uint8_t*>(now);
+  const uint8_t* b = static_cast<const uint8_t*>(want);
+  if (std::memcmp(a, b, size) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at + 4 < size && std::memcmp(a + at, b + at, 4) == 0) at += 4;
+  return ::testing::AssertionFailure() << "word " << at / 4 << " is " << FloatAndBits(a + at) << ", not "
+                                       << FloatAndBits(b + at);
+}
+
+// The device objects of a graph's first texture piece; null when the graph or its image is gone.
+D3D9TextureObjects* FirstPieceObjects(int graph) {
+  const GraphHandleData* data = GetGraphData(graph);
+  if (data == nullptr || data->image == nullptr) return nullptr;
+  return static_cast<D3D9TextureObjects*>(data->image->pieces[0].objects);
+}
 
 // What reached the device of one constant kind, as bytes.
 std::vector<uint8_t> DeviceConstants(int kind) {
@@ -135,16 +173,16 @@
   EXPECT_EQ(after.fog_end, 500.0f);
   EXPECT_EQ(after.fog_density, 0.25f);
   EXPECT_EQ(D3D9PackedAmbient(after.ambient), 0xFF8040C0u);
-  EXPECT_EQ(std::memcmp(&after.material, &before.material, sizeof material), 0);
+  EXPECT_TRUE(SameWords(&after.material, &before.material, sizeof material));
   EXPECT_EQ(after.address_u3, D3DTADDRESS_MIRROR);
   EXPECT_EQ(after.address_v3, D3DTADDRESS_WRAP);
   EXPECT_EQ(after.texture_transform0, 1);
-  EXPECT_EQ(std::memcmp(&after.texture_matrix0, &transform, sizeof transform), 0);
+  EXPECT_TRUE(SameWords(&after.texture_matrix0, &transform, sizeof transform));
   EXPECT_EQ(after.highest_light, before.highest_light);
   EXPECT_EQ(after.light_enable0, 1);
   EXPECT_EQ(after.light_enable1, 1);
-  EXPECT_EQ(std::memcmp(&after.light0, &before.light0, sizeof(D3DLIGHT9)), 0);
-  EXPECT_EQ(std::memcmp(&after.light1, &before.light1, sizeof(D3DLIGHT9)), 0);
+  EXPECT_TRUE(SameWords(&after.light0, &before.light0, sizeof(D3DLIGHT9)));
+  EXPECT_TRUE(SameWords(&after.light1, &before.light1, sizeof(D3DLIGHT9)));
   EXPECT_EQ(c.reapply, 0);
   // The shaders read what they read before (fog, lights, material, ambient, view and projection),
   // but for the world matrix (c94-c97), the one the draw target's camera set in force.
@@ -152,13 +190,14 @@
   for (int r = 0; r < 4; ++r)
     for (int k = 0; k < 4; ++k) {
       const float want = static_cast<float>(world_now.m[k * 4 + r]);
-      EXPECT_EQ(std::memcmp(&GetD3D9ShaderConstants().device_copy[0][(94 + r) * 16 + k * 4], &want, 4), 0) << r << k;
+      EXPECT_TRUE(SameWords(&GetD3D9ShaderConstants().device_copy[0][(94 + r) * 16 + k * 4], &want, 4))
+          << "register " << 94 + r << " component " << k;
     }
   for (const int kind : {0, 3}) {
     const std::vector<uint8_t> now = DeviceConstants(kind), was = kind == 0 ? vertex_before : pixel_before;
     for (size_t i = 0; i < now.size(); i += 16) {
       if (kind == 0 && i / 16 >= 94 && i / 16 <= 97) continue;
-      EXPECT_EQ(std::memcmp(now.data() + i, was.data() + i, 16), 0) << "kind " << kind << " register " << i / 16;
+      EXPECT_TRUE(SameWords(now.data() + i, was.data() + i, 16)) << "kind " << kind << " register " << i / 16;
     }
   }
   // The new device holds the fixed-function states: fog, ambient colour, material, lights,
@@ -184,13 +223,13 @@
   EXPECT_EQ(render_state(D3DRS_AMBIENT), 0xFF8040C0u);
   D3DMATERIAL9 device_material{};
   ASSERT_EQ(device->GetMaterial(&device_material), S_OK);
-  EXPECT_EQ(std::memcmp(&device_material, &material, sizeof material), 0);
+  EXPECT_TRUE(SameWords(&device_material, &material, sizeof material));
   for (DWORD i = 0; i < 2; ++i) {
     D3DLIGHT9 light{};
     BOOL on = 0;
     ASSERT_EQ(device->GetLight(i, &light), S_OK) << i;
     ASSERT_EQ(device->GetLightEnable(i, &on), S_OK) << i;
-    EXPECT_EQ(std::memcmp(&light, i == 0 ? &before.light0 : &before.light1, sizeof light), 0) << i;
+    EXPECT_TRUE(SameWords(&light, i == 0 ? &before.light0 : &before.light1, sizeof light)) << "light " << i;
     EXPECT_EQ(on, 1) << i;
   }
   DWORD address = 0;
@@ -202,11 +241,12 @@
   EXPECT_EQ(transform_flags, static_cast<DWORD>(D3DTTFF_COUNT3));
   D3DMATRIX device_texture{};
   ASSERT_EQ(device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0), &device_texture), S_OK);
-  EXPECT_EQ(std::memcmp(&device_texture, &transform, sizeof transform), 0);
+  EXPECT_TRUE(SameWords(&device_texture, &transform, sizeof transform));
   D3DMATRIX device_view{};
   ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &device_view), S_OK);
   for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(device_view.m[r][k], static_cast<float>(view.m[r * 4 + k])) << r << k;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(device_view.m[r][k], static_cast<float>(view.m[r * 4 + k])) << "row " << r << " column " << k;
   // The front end hands every light over again at its next hand-over.
   ASSERT_EQ(Graphics_D3D9_StateCache_SetLightEnable(1, 0), 0);
   ASSERT_EQ(RefreshLightsToDevice(), 0);
@@ -230,11 +270,12 @@
   const DrawSettings& s = GetDrawSettings();
   EXPECT_EQ(s.render_targets[1].handle, a);
   EXPECT_EQ(s.render_targets[2].handle, b);
-  const auto surface_of = [](int graph) {
-    return static_cast<D3D9TextureObjects*>(GetGraphData(graph)->image->pieces[0].objects)->surfaces[0];
-  };
-  EXPECT_EQ(GetD3D9StateCache().render_targets[1], surface_of(a));
-  EXPECT_EQ(GetD3D9StateCache().render_targets[2], surface_of(b));
+  const D3D9TextureObjects* objects_a = FirstPieceObjects(a);
+  const D3D9TextureObjects* objects_b = FirstPieceObjects(b);
+  ASSERT_NE(objects_a, nullptr) << "the graph of slot 1 has no texture objects after the loss";
+  ASSERT_NE(objects_b, nullptr) << "the graph of slot 2 has no texture objects after the loss";
+  EXPECT_EQ(GetD3D9StateCache().render_targets[1], objects_a->surfaces[0]);
+  EXPECT_EQ(GetD3D9StateCache().render_targets[2], objects_b->surfaces[0]);
   DeleteHandle(a);
   DeleteHandle(b);
 }
@@ -327,7 +368,10 @@
   GetWindowSystemState().closing_stage = 0;
   EXPECT_EQ(log.Read().find("IDirect3DDevice9 オブジェクトを取得します"), std::string::npos) << log.Read();
   EXPECT_EQ(log.Read().find("Direct3DDevice9 の解放"), std::string::npos) << log.Read();
-  EXPECT_NE(static_cast<D3D9TextureObjects*>(GetGraphData(graph)->image->pieces[0].objects)->texture, nullptr);
+  const D3D9TextureObjects* objects = FirstPieceObjects(graph);
+  ASSERT_NE(objects, nullptr) << "the graph lost its texture objects in the rebuild";
+  EXPECT_NE(objects->texture, nullptr);
+  ASSERT_NE(GetD3D9ApiState().device, nullptr) << "the rebuild left no device";
   EXPECT_EQ(GetD3D9ApiState().device->TestCooperativeLevel(), S_OK);
   DeleteHandle(graph);
 }
